Most of the settings that the on-screen stick and the camera pad offer are not covered by the input tests. The stick's dead zone, the axis names of both controls, the pad's scale per pixel and a pad smaller than the screen could all break unnoticed. The switch that keeps the stick off the shared axes is checked for the horizontal axis only, and only the pad's area is read from scene data. Please cover these through touch events and scene data, with expected values worked out by hand, because a game's layout relies on them.

The tests here drive the controls almost entirely with their default settings. The fixture gives each control an area, and the pad's table varies only the two sensitivities. The stick and the pad have more public settings than that: deadZone, unitsPerPixel, and a pair of axis names on each. If any of these were ignored, the present checks would still pass, although the sticks and pads of a real layout depend on them.

The existing feedAxes case shows how such a gap looks. The finger goes down at (100, 300) and moves to (150, 300), which is purely horizontal. The stick reads 1, and the axis "Horizontal" is expected to be 0. The axis "Vertical" is not checked, and checking it after that drag would prove nothing, because the vertical offset is 0 whether or not the stick feeds the axis.

So I extend that case with a second move, to (100, 270). The offset is 30 pixels up against a radius of 50, so vertical() must read 0.6 while the axis "Vertical" stays at 0. A stick that suppressed only its horizontal axis would put 0.6 on "Vertical" and fail. I check "Horizontal" before that second move, because after it the horizontal offset is 0 and the check would say little. The line that already follows checks it once more, which does no harm.

For the dead zone I set deadZone to 0.5, which makes 25 pixels the limit. A drag from (100, 300) to (120, 300) is 20 pixels long. With the default of 0 it would read 20 / 50 = 0.4, and with the dead zone it must read 0. The stick should still count as held, because the finger is down and has only moved a little.

The setting is described as a fraction of the radius that the drag's length is compared with, so I also want a case that separates length from single offsets. A move to (120, 320) is 20 pixels across and 20 down, and neither offset reaches 25. The drag itself is about 28.3 pixels long, so the stick must answer. A version that cut each axis separately would read 0 on both and fail here.

I do not pin an exact value for that diagonal drag. The stick may pass the plain fraction on, or it may stretch the range that remains beyond the dead zone, and the setting's description promises neither. I therefore expect only the signs: positive across and negative down. At the rim both readings agree, so a drag to (150, 300) can be expected to give 1. The last move, to (100, 280), comes back inside the limit and must read 0 on both axes, which catches a value left over from the frame before.

The axis names need a little care. Input logs an unknown name and reads it as 0, and I have not checked whether a made-up name would read a value that a control gives it. I use names that the tests already read, so the result does not depend on that. The stick is pointed at "Mouse X" and "Mouse Y", and the pad at "Horizontal" and "Vertical".

In both of those tests the other control feeds the same axes. That is safe, because an axis takes the value pushed furthest from 0 among its devices and the controls, and the other control is at rest. For the stick, a drag from (100, 300) to (125, 270) gives 0.5 and 0.6 on the mouse axes, while "Horizontal" and "Vertical" stay at 0. A touch does not move the mouse axes by itself, so these values can come only from the stick.

For the pad I keep the drag short, 5 pixels right and 3 down. At the default 0.1 per pixel this gives 0.5 and -0.3, which lies inside the usual -1 to 1 range of those two axes. A longer drag would raise the question of whether the axis clamps, and that is not what this test is about. An empty frame afterwards must bring the value back to 0, as it does for "Mouse X" in the existing pad test.

The scale per pixel gets its own test instead of a new column in the sensitivity table. The table relies on the default of 0.1 and thereby checks it, and a column that set the value in every row would lose that. With unitsPerPixel at 0.25 and a vertical sensitivity of 2, a drag of 20 pixels right and 8 up gives 5 and 4. The table itself gains one check, on vertical(), since it compares horizontal() and both axes but not the pad's own vertical value.

The same test then sends two moves in one frame, from x 420 to 400 and on to 410. The pad reports the drag of the frame, so the answer is the 10 pixels left between the two frames, which is -2.5. Counting only the last move would give +2.5, and measuring from where the finger went down would also give +2.5, so the sign alone exposes both mistakes.

The fixture's pad covers the whole screen, so no finger can start outside it. I shrink it to the right half, which begins at x = 400 on the 800-pixel screen. A finger that starts at 300 and slides to 600 must not turn the camera or hold the pad. A finger that starts at 500 and slides out to 300 keeps the pad, and its 200 pixels give -20. I use the same tolerance of 1e-4 for that value as the existing check of -20 does.

For scene data, the stick should read an area as well, and in pixels this time, because the pad's example uses fractions. A 200 by 100 area at (50, 250) holds a circle of radius 50, which is probably centred on the rectangle, at (150, 300). That matches how the fixture's comment derives its centre. The point (60, 300) lies in the rectangle but 90 pixels from that centre, so it must be refused. Asking with an 800 by 400 screen and a 1600 by 800 screen shows that a pixel area does not scale. I write normalized as false explicitly, so the example does not rest on a default.

I read only the area for the stick. Whether deadZone and the axis names are fields that scene files may set still has to be checked in the registration code, and a lookup of a missing field would give a null pointer. The opening comment also needs a sentence about cases that change a control's settings, while its remark about the last test stays true because the scene data checks remain inside that test.

@@ -4,8 +4,9 @@
  * by hand. The Screen fixture holds the Input and a World with a stick, a camera pad and an attack
  * button. The pad's area covers the other two, so several cases are about which control gets a
  * contact. That is settled where the contact goes down and holds until it lifts, so the order of
- * events and their split into frames matter. The last test skips the frame loop and reads control
- * fields from JSON through the component registry.
+ * events and their split into frames matter. Some cases change a control's settings, such as its
+ * dead zone or axis names, before they feed events. The last test skips the frame loop and reads
+ * control fields from JSON through the component registry.
  */
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -131,6 +132,10 @@
     s.step(E::touchBegan(2, {100, 300}), E::touchMoved(2, {150, 300}));
     EXPECT_NEAR(s.stick->horizontal(), 1, 1e-5);
     EXPECT_EQ(s.input.axis("Horizontal"), 0);
+    s.step(E::touchMoved(2, {100, 270}));
+    EXPECT_NEAR(s.stick->vertical(), 0.6f, 1e-5);
+    EXPECT_EQ(s.input.axis("Vertical"), 0);
+    EXPECT_EQ(s.input.axis("Horizontal"), 0);
 }
 
 TEST(OnScreenJoystick, DisablingLetsGo) {
@@ -144,6 +149,40 @@
     EXPECT_FALSE(s.stick->held());
     EXPECT_EQ(s.stick->horizontal(), 0);
     EXPECT_EQ(s.input.axis("Horizontal"), 0);
+}
+
+TEST(OnScreenJoystick, DragsShorterThanTheDeadZoneReadZero) {
+    Screen s;
+    // Half the radius, so a drag has to be 25 pixels long to count.
+    s.stick->deadZone = 0.5f;
+    s.step(E::touchBegan(1, {100, 300}));
+    s.step(E::touchMoved(1, {120, 300}));
+    EXPECT_TRUE(s.stick->held()) << "the finger is down, however little it moved";
+    EXPECT_EQ(s.stick->horizontal(), 0);
+    EXPECT_EQ(s.input.axis("Horizontal"), 0);
+    // 20 pixels across and 20 down: neither reaches 25, but the drag is about 28.3 long. Only the
+    // signs are checked, since the size depends on how the range past the dead zone is scaled.
+    s.step(E::touchMoved(1, {120, 320}));
+    EXPECT_GT(s.stick->horizontal(), 0);
+    EXPECT_LT(s.stick->vertical(), 0);
+    s.step(E::touchMoved(1, {150, 300}));
+    EXPECT_NEAR(s.stick->horizontal(), 1, 1e-5) << "the rim still gives the full value";
+    // Back inside the dead zone, nothing of the last frame's value remains.
+    s.step(E::touchMoved(1, {100, 280}));
+    EXPECT_EQ(s.stick->horizontal(), 0);
+    EXPECT_EQ(s.stick->vertical(), 0);
+}
+
+TEST(OnScreenJoystick, FeedsTheAxesItNames) {
+    Screen s;
+    s.stick->horizontalAxisName = "Mouse X";
+    s.stick->verticalAxisName = "Mouse Y";
+    // The resting pad feeds the same axes with 0, and the value furthest from 0 counts.
+    s.step(E::touchBegan(1, {100, 300}), E::touchMoved(1, {125, 270}));
+    EXPECT_NEAR(s.input.axis("Mouse X"), 0.5f, 1e-5);
+    EXPECT_NEAR(s.input.axis("Mouse Y"), 0.6f, 1e-5);
+    EXPECT_EQ(s.input.axis("Horizontal"), 0);
+    EXPECT_EQ(s.input.axis("Vertical"), 0);
 }
 
 TEST(TouchPad, DragsTurnIntoAxesWithSensitivity) {
@@ -169,6 +208,7 @@
         EXPECT_EQ(s.input.axis("Mouse X"), 0) << "a finger going down is no drag";
         s.step(E::touchMoved(4, Vec2{400, 100} + c.drag));
         EXPECT_NEAR(s.pad->horizontal(), c.x, 1e-5);
+        EXPECT_NEAR(s.pad->vertical(), c.y, 1e-5);
         EXPECT_NEAR(s.input.axis("Mouse X"), c.x, 1e-5);
         EXPECT_NEAR(s.input.axis("Mouse Y"), c.y, 1e-5);
         // An empty frame: the pad reports movement per frame, unlike the stick, which reports a
@@ -177,6 +217,50 @@
         EXPECT_EQ(s.input.axis("Mouse X"), 0) << "a resting finger reads 0";
         EXPECT_TRUE(s.pad->held());
     }
+}
+
+TEST(TouchPad, UnitsPerPixelScalesTheDragOfEachFrame) {
+    Screen s;
+    s.pad->unitsPerPixel = 0.25f;
+    s.pad->verticalSensitivity = 2;
+    s.step(E::touchBegan(4, {400, 100}));
+    // 20 * 0.25 = 5 across, and 8 pixels up give 8 * 0.25 * 2 = 4.
+    s.step(E::touchMoved(4, {420, 92}));
+    EXPECT_NEAR(s.input.axis("Mouse X"), 5, 1e-5);
+    EXPECT_NEAR(s.input.axis("Mouse Y"), 4, 1e-5);
+    // Two moves in one frame count as one drag from the last frame's place: 10 pixels left.
+    s.step(E::touchMoved(4, {400, 92}), E::touchMoved(4, {410, 92}));
+    EXPECT_NEAR(s.input.axis("Mouse X"), -2.5f, 1e-5);
+    EXPECT_EQ(s.input.axis("Mouse Y"), 0);
+}
+
+TEST(TouchPad, OnlyAContactStartingInsideTheAreaTurnsTheCamera) {
+    Screen s;
+    // The right half of the screen, from x = 400.
+    s.pad->area = {{0.5f, 0}, {0.5f, 1}, true};
+    s.step(E::touchBegan(1, {300, 100}));
+    s.step(E::touchMoved(1, {600, 100}));
+    EXPECT_FALSE(s.pad->held()) << "sliding in does not hand the finger over";
+    EXPECT_EQ(s.input.axis("Mouse X"), 0);
+    s.step(E::touchBegan(2, {500, 100}));
+    s.step(E::touchMoved(2, {300, 100}));
+    EXPECT_TRUE(s.pad->held()) << "sliding out does not let the finger go";
+    EXPECT_NEAR(s.input.axis("Mouse X"), -20, 1e-4);
+}
+
+TEST(TouchPad, FeedsTheAxesItNames) {
+    Screen s;
+    s.pad->horizontalAxisName = "Horizontal";
+    s.pad->verticalAxisName = "Vertical";
+    s.step(E::touchBegan(4, {400, 100}));
+    // A short drag, so the values stay within the -1 to 1 that these axes usually have.
+    s.step(E::touchMoved(4, {405, 103}));
+    EXPECT_NEAR(s.input.axis("Horizontal"), 0.5f, 1e-5);
+    EXPECT_NEAR(s.input.axis("Vertical"), -0.3f, 1e-5);
+    EXPECT_EQ(s.input.axis("Mouse X"), 0);
+    EXPECT_EQ(s.input.axis("Mouse Y"), 0);
+    s.step();
+    EXPECT_EQ(s.input.axis("Horizontal"), 0);
 }
 
 TEST(TouchPad, AStickFingerNeverMovesTheCamera) {
@@ -276,6 +360,22 @@
     ASSERT_TRUE(type->field("horizontalSensitivity")->read(pad, Json(2.5), ctx, error));
     EXPECT_EQ(pad.horizontalSensitivity, 2.5f);
 
+    // The stick's area in pixels, wider than it is high: the circle has radius 50 around
+    // (150, 300), whatever the size of the screen.
+    const ComponentType* stickType = registry.find("OnScreenJoystick");
+    auto madeStick = stickType->create();
+    auto& stick = static_cast<OnScreenJoystick&>(*madeStick);
+    ASSERT_TRUE(stickType->field("area")->read(
+        stick,
+        Json::parse(R"({"x": 50, "y": 250, "width": 200, "height": 100, "normalized": false})"),
+        ctx, error))
+        << error;
+    EXPECT_FALSE(stick.area.normalized);
+    for (Vec2 screen : {Vec2{800, 400}, Vec2{1600, 800}}) {
+        EXPECT_TRUE(stick.containsStart({150, 300}, screen)) << screen.x;
+        EXPECT_FALSE(stick.containsStart({60, 300}, screen)) << screen.x;
+    }
+
     // In turn: height missing, an array instead of an object, a negative width, and text where a
     // number belongs.
     for (const char* bad : {R"({"x": 1, "y": 2, "width": 3})", R"([1, 2, 3, 4])",
